The recent file and recent playlist menus offer no way to drop a single entry. Someone who wants one path gone, for privacy or tidiness, has to clear the whole list and lose the useful entries too. While one of these menus is open, pressing plain Delete on a highlighted entry should take that entry off its list, without opening it or closing the menu. The menu should show what is left at once, highlight a neighbouring entry so that the key can be used again, and keep its command states right. Holding the key down should take off one entry, not many.

`KeepRecentMenu` reacts to two signals of the menu. On `aboutToShow` it lets a `RecentMenu` lay out the entries, and on `triggered` it hands the command of the chosen item to `execute`. Between those two moments nothing here listens to the menu, so the only thing a user can do with a highlighted entry is open it.

The list side already has what is needed. `RemoveFromList` takes one entry off by its text, and `ClearList`, which ends just above it, empties a list from the front. The player has a clear command for each list, so wiping everything is possible today, while dropping one path on purpose is not. The gap is in the menu, because the only input there that takes off a single entry is choosing one that fails to open.

I choose the Delete key on the highlighted item. The menu stays open, the user sees which path is meant, and `QMenu::activeAction` says which item it is. A right-click popup would be easier to discover, but it means a second popup on top of an open menu, and depending on the platform a right-button release can also trigger the item underneath. A confirmation box would close the menu, and it is heavy for a list that refills itself as files are opened.

`QMenu` has no signal for a key press, so I need an event filter, and an event filter needs a `QObject`. The `RecentMenu` currently lives in a `shared_ptr` captured by the `aboutToShow` lambda. I replace that with a small `QObject`, `RecentMenuKeeper`, which owns the `RecentMenu`, is a child of the menu and filters the menu's events. Its lifetime still ends with the menu, and the `shared_ptr` has no further purpose here.

The filter must be strict about what it takes. It looks at `KeyPress` and `ShortcutOverride` events only, and passes everything else to `QObject::eventFilter`. Of the keys it takes Delete without modifiers, or with `Qt::KeypadModifier`, so that the key on the numeric keypad works as well. Shift+Delete and Ctrl+Delete go on to the menu as they do now. `ShortcutOverride` is accepted so that Delete, which is probably a shortcut elsewhere in the player, is not claimed there while an entry is highlighted.

The highlighted action has to be one of this list's entries. `RecentMenu` numbers its entries from the first command, so the first entry carries the same id as the placeholder. The `triggered` handler skips that id because the menu's owner handles it, but for removal it must count, or the newest entry could not be deleted. I therefore accept ids from `first_` to `last_` inclusive and also require the index to be below the number of entries shown. With an empty list the placeholder has the first id, but no entry is shown, so the key falls through.

I do not want to remove by index from the live list. If a file starts playing while the menu is open, the list can probably gain an entry at the front, and the index under the highlight would then mean a different path. The keeper copies the entries in `ShowEntries`, right after `UpdateMenu`, and `RemoveFromList` looks for the text the user actually sees. If that text has already gone from the list, nothing is removed and the menu is simply brought up to date.

This is why `RemoveFromList` has to stand above the class instead of below `ClearList`. Its body stays as it is. Passing it a reference into `shown_` is safe, because `shown_` is a separate copy and is replaced only after the call has returned.

After a removal the menu must match the list. The comment in `AttachRecentMenus` says that the frame refreshes its items first and the entries are laid out after that, so I keep that order: `refresh_` first, then `ShowEntries`. `refresh_` calls `frame.UpdateCommandStates()`, which updates every menu item. Without it, removing the last entry would leave the clear command enabled until the next refresh. `UpdateMenu` already runs each time the menu is about to show, so repeating it should be harmless, but running it on a visible menu still has to be checked.

Laying the entries out again probably replaces the actions, so the highlight can be lost. The keeper then looks for the action whose id is `first_` plus the smaller of the old index and the new last index, and makes it active. The highlight thus lands on the entry that moved up, or on the new last entry when the bottom one went. With nothing left it returns before that search.

Take the recent files `/m/a.mp4`, `/m/b.mp4` and `/m/c.mp4`, where `first` is 40001. With `/m/b.mp4` highlighted, its action has id 40002. Under the present lines Delete reaches the menu itself, no code here acts on it, and the list keeps three entries. Under the new lines the index is 40002 - 40001 = 1, `shown_[1]` is `/m/b.mp4`, and the list becomes `/m/a.mp4`, `/m/c.mp4`. The highlight goes to id 40001 + min(1, 1) = 40002, which is now `/m/c.mp4`. A second press leaves `/m/a.mp4` alone, and the highlight goes to id 40001 + min(1, 0) = 40001.

Because the highlight moves to a neighbour, auto-repeat would be dangerous: a key held a moment too long would empty the list. The filter therefore still consumes repeated presses on an entry, but removes only when `isAutoRepeat()` is false. Someone who wants three entries gone presses the key three times, which is a fair price in a menu without undo.

Callers see no difference in how `AttachRecentMenus` is used, since its signature stays and both lists get the key through the same loop. The lambda for the refresh holds a reference to the frame just like the one for commands, so the lifetime comment now has to speak of both. The `triggered` connection is untouched, so choosing an entry follows the same path as before. As with the clear commands, the shortened list reaches the registry when the settings are next saved.

Tests should attach the menus to a frame, emit `aboutToShow`, make an entry active and send Delete. They should pin the first, a middle and the last entry, the highlight afterwards, and that no command is executed. Further cases are an empty list, Shift+Delete and an auto-repeated press, all of which leave the list alone. One more should put a new path at the front of the list after the menu is laid out and check that the path shown, not its neighbour, is the one that goes. Removing the only entry should also leave the clear command disabled.

@@ -5,7 +5,8 @@
  * through the PlaylistFileHooks given at construction, so a missing hook makes its command do
  * nothing, or for openDocument counts as a failure. InteractivePlaylistFileHooks fills the hooks
  * with file dialogs and message boxes, and AttachRecentMenus ties the frame's recent menus to the
- * settings' lists, routing their commands back through the frame.
+ * settings' lists, routing their commands back through the frame and letting Delete take the entry
+ * highlighted in an open menu off its list.
  */
 #include "player/views/playlist_file_commands.h"
 
@@ -18,24 +19,100 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <tuple>
 
 namespace player {
 namespace {
 
+void RemoveFromList(app::RecentList& list, const std::string& entry) {
+    const std::vector<std::string>& entries = list.Entries();
+    // Only the first matching entry is removed, and the return comes right after Remove, so
+    // `entries` is never read once the list has changed.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == entry)
+            return list.Remove(static_cast<int>(i));
+}
+
+// Lays a recent list out in its menu and, on Delete, takes the entry
+// highlighted there off the list. A child of the menu, so it goes with it.
+class RecentMenuKeeper : public QObject {
+public:
+    RecentMenuKeeper(QMenu& menu, app::RecentList& list, int first, int last, std::function<void()> refresh)
+        : QObject(&menu), menu_(menu), list_(list), recent_(list, first, last), first_(first), last_(last),
+          refresh_(std::move(refresh)) {
+        menu.installEventFilter(this);
+    }
+
+    void ShowEntries() {
+        recent_.UpdateMenu(&menu_);
+        shown_ = list_.Entries();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int index = HighlightedIndex();
+        if (key->key() != Qt::Key_Delete || !plain || index < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down must not empty the list.
+        if (pressed && !key->isAutoRepeat())
+            RemoveShown(index);
+        return true;
+    }
+
+private:
+    // The 0-based entry under the highlight, or -1. The first entry has the placeholder's id.
+    int HighlightedIndex() const {
+        const QAction* action = menu_.activeAction();
+        const int id = action ? widgets::CommandIdOf(action) : 0;
+        if (id < first_ || id > last_ || id - first_ >= static_cast<int>(shown_.size()))
+            return -1;
+        return id - first_;
+    }
+
+    void RemoveShown(int index) {
+        // By its text: the list may have changed since the menu was laid out.
+        RemoveFromList(list_, shown_[static_cast<size_t>(index)]);
+        refresh_();
+        ShowEntries();
+        if (shown_.empty())
+            return;
+        // The highlight goes to the entry that moved up, or to the new last one.
+        const int next = first_ + std::min(index, static_cast<int>(shown_.size()) - 1);
+        const QList<QAction*> actions = menu_.actions();
+        for (QAction* action : actions)
+            if (widgets::CommandIdOf(action) == next)
+                return menu_.setActiveAction(action);
+    }
+
+    QMenu& menu_;
+    app::RecentList& list_;
+    RecentMenu recent_;
+    int first_;
+    int last_;
+    std::function<void()> refresh_;
+    std::vector<std::string> shown_;  // the entries as the menu was last laid out
+};
+
 // The menu's items between `first` and `last` follow `list` from now on; the
 // entries after the placeholder (which the menu's owner handles) give their
-// command to `execute`.
-void KeepRecentMenu(QMenu& menu, app::RecentList& list, int first, int last, std::function<void(int)> execute) {
-    // The RecentMenu is held by the aboutToShow lambda through a shared_ptr, so it lives as long
-    // as that connection, which Qt drops with the menu.
-    auto recent = std::make_shared<RecentMenu>(list, first, last);
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [recent, menu = &menu] { recent->UpdateMenu(menu); });
+// command to `execute`. `refresh` updates the menu's other items after an
+// entry was taken off the list in the open menu.
+void KeepRecentMenu(QMenu& menu, app::RecentList& list, int first, int last, std::function<void(int)> execute,
+                    std::function<void()> refresh) {
+    auto* keeper = new RecentMenuKeeper(menu, list, first, last, std::move(refresh));
+    QObject::connect(&menu, &QMenu::aboutToShow, keeper, [keeper] { keeper->ShowEntries(); });
     QObject::connect(&menu, &QMenu::triggered, &menu, [first, last, execute = std::move(execute)](QAction* action) {
         const int id = widgets::CommandIdOf(action);
         // Strictly above `first`: the placeholder's own id is left to the menu's owner, and ids of
@@ -59,15 +136,6 @@
     // Always takes the front entry; the loop ends only because each Remove shrinks Size.
     while (list.Size() > 0)
         list.Remove(0);
-}
-
-void RemoveFromList(app::RecentList& list, const std::string& entry) {
-    const std::vector<std::string>& entries = list.Entries();
-    // Only the first matching entry is removed, and the return comes right after Remove, so
-    // `entries` is never read once the list has changed.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == entry)
-            return list.Remove(static_cast<int>(i));
 }
 
 // The filter index is 1-based: 2 is the PLS filter of kSavePlaylistFilter, and any other value, 1
@@ -240,13 +308,16 @@
         {&settings.recentPlaylists, kCmdRecentPlaylistFirst, kCmdRecentPlaylistLast}};
     for (const auto& [list, first, last] : lists) {
         // The placeholder action at `first` locates the menu; if there is no such action, or its
-        // parent is not a QMenu, that list is left unattached. The command lambda keeps a
-        // reference to frame, so frame must outlive the menu's connections.
+        // parent is not a QMenu, that list is left unattached. Both lambdas keep a reference to
+        // frame, so frame must outlive the menu's connections and its keeper.
         QAction* placeholder = frame.Action(first);
         // The frame refreshes its items when the menu is about to show; the
-        // entries are laid out after that.
+        // entries are laid out after that, and in the same order when Delete
+        // has taken one off the list.
         if (auto* menu = placeholder ? qobject_cast<QMenu*>(placeholder->parent()) : nullptr)
-            KeepRecentMenu(*menu, *list, first, last, [&frame](int id) { frame.ExecuteCommand(id); });
+            KeepRecentMenu(
+                *menu, *list, first, last, [&frame](int id) { frame.ExecuteCommand(id); },
+                [&frame] { frame.UpdateCommandStates(); });
     }
 }
 
